The escape identity test holds the column kernel to the plain loop only for columns of the window's own 600 x 600 image, computed as one band of all its rows. An export goes band by band and may be larger, so a wrong row offset there would give a wrong picture with no check here to catch it. Please cover columns computed in consecutive bands, a restart in a different band or picture size while the view stays the same, and pictures larger than the window. Both kernel paths should be covered, and the existing checks should stay as they are.

The opening comment of this test promises that every pixel gets the escape step of the iteration written out plainly, on both paths, however the work is cut into slices. Slices are cuts in the number of iteration steps. The kernel knows a second kind of cut, which the comment leaves out: ColumnEscaper::start() also takes bandTop and bandRows, and row r of the band is row bandTop + r of the image. An export goes band by band to keep its memory to a few rows, so this is a real way of using the kernel.

The helpers show the same limit. columnOf() calls Escape::column() with five arguments, so width and height take their defaults, and both are kImageSize. workOf() has a firstRow but always counts up to kSize, so it cannot give the work of a band that ends earlier. With these two helpers a test can describe the window's whole column or its tail, and nothing else.

The risk is in the row offsets. The escaper keeps (y/height)*dy for the rows of a band from column to column, as long as dy and the band stay the same. A key that forgets the band's top, its length or the image's height would leave stale offsets in place, and the result would still look like a picture. restartAtRow() changes to a view with another dy, as its comment says, so a refresh is forced there whatever happens to the rest of the key.

I want three tests, because there are three separate ways to go wrong. The first walks down one column band after band on the same escaper. The second abandons a band half way and starts another one with the same dy. The third uses pictures larger than the window, with bands at the top, in the middle and at the bottom.

The difficult part is what to compare a larger picture with. The reference column has kSize rows, and the kernel's own escapeStep() is a weaker witness, since it shares the kernel's idea of a row's fraction. I could write a second plain loop for any height in this file, but then two transcriptions of the same arithmetic would have to be kept in step.

There is a better source. If the picture is an integer multiple scale of the window's size, row y * scale of it has the fraction (y * scale) / (kSize * scale), which is the same real number as y / kSize. A division is rounded from the exact quotient, so both give the same extended value, and the product with the same dy is the same too. The columns behave likewise. Each pixel that both grids share must therefore have the plain loop's step, with no tolerance needed.

For example, take column 300 and row 300 of the window and scale 2. The present columnOf(g, 300) can only ask for 300/600. The new columnOf(g, 300, 2) passes column 600 of a picture 1200 wide, and 600/1200 is also 0.5. Row 600 of that picture has the fraction 0.5 as well, so wantedStep() takes steps[300] from the plain loop. Row 601 lies between two rows of the window, and there wantedStep() falls back to Escape::escapeStep() on the same column, which still checks the three-lane loop against the one-pixel loop.

columnOf() gets scale as a last parameter with the default 1. Then x * scale is x and kSize * scale is kSize, which equals the default width and height, so the existing calls describe the same column as before. workOf() gets endRow with the default kSize for the same reason: a call that passes only firstRow still counts to the end of the column.

For the walk I choose bands of 1, 2 and 64 rows. One and two rows are fewer than the three lanes, so at least one lane is idle from the start, a state that a full column reaches only at its end. Sixty-four does not divide 600: nine full bands cover rows 0 to 575, and the tenth starts at 576 with 24 rows. std::min gives that last length. It needs the algorithm header, which std::max in workOf() ought to have had already, so I include it.

In the second band of 64, row 0 must equal expected[64]. A kernel that ignored bandTop would give expected[0] instead, and the comparison would fail at the first row where the two differ. The work bound also becomes meaningful per band: workOf(expected, limit, 64, 128) counts 64 rows, whereas the present function with firstRow 64 would count all rows to 599 and let a good deal of surplus work pass.

The restart test begins with rows 100 to 299 of the default view and stops after about 500 steps. It needs the first band to be unfinished, and it is: column 300 lies at a real part of -0.75, where a pixel takes longer to escape the closer it is to the axis, and the band runs right up to it, so its rows need thousands of steps together. I still assert that it is unfinished, so that the case cannot quietly turn into a restart after a completed band.

The new band then differs in one respect at a time where possible: another top with the same length, the same top with a shorter or a longer band, and the same top and length in a picture twice as high. The whole column closes the list, since the window's default band should also work after an export's band. The restart begins at row 37 of the band, which lies inside even the 50-row band, so firstRow is checked as a row of the band and not of the image.

For the larger pictures I use scales 2, 3 and 109. The last gives 65400 rows, just under kMaxImageSide, the largest side that an exported picture may have. Computing such a column in full would be wasteful, so three bands of 250 rows stand for it. A band of 250 rows holds at least two multiples of 109, so each band has rows that are compared with the plain loop itself. Three columns are enough to include both quick and slow pixels.

The existing tests keep their checks, and the new ones expect no exact step counts. A repeated state or an interior proof may end a pixel early, so the walk asks only that stepsRun() stays within the plain loop's work for the band. The opening comment has to name bands and larger images, because it states what the test guarantees. If one of the new comparisons ever fails, the first things to check are probably how the row offsets are kept and how bandTop enters them.

@@ -1,12 +1,14 @@
 // The column kernel must give every pixel exactly the escape step of the
 // iteration written out plainly, on both of its paths, however its work is
-// cut into slices.
+// cut into slices and the image's rows into bands, for an image of the
+// window's size and for larger ones.
 
 #include "ReferenceRender.h"
 #include "kernel/ColumnEscaper.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -54,10 +56,11 @@
 }
 
 // Steps the plain loop runs for these rows.
-std::uint64_t workOf(const std::vector<std::int32_t> &steps, std::int32_t limit, int firstRow = 0)
+std::uint64_t workOf(const std::vector<std::int32_t> &steps, std::int32_t limit, int firstRow = 0,
+                     int endRow = kSize)
 {
     std::uint64_t work = 0;
-    for (int y = firstRow; y < kSize; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         const std::int32_t s = steps[static_cast<std::size_t>(y)];
         work += s == Escape::kNoEscape ? static_cast<std::uint64_t>(std::max(limit, 1))
                                        : static_cast<std::uint64_t>(s) + 1;
@@ -65,9 +68,22 @@
     return work;
 }
 
-Escape::Column columnOf(const Grid &g, int x)
-{
-    return Escape::column(x, g.dx, g.dy, g.left, g.top);
+// The window's column x, as column x * scale of a picture of the same view
+// scale times as wide and high.
+Escape::Column columnOf(const Grid &g, int x, int scale = 1)
+{
+    return Escape::column(x * scale, g.dx, g.dy, g.left, g.top, kSize * scale, kSize * scale);
+}
+
+// The step row y of such a column must have. Every scale-th row has the same
+// fraction of the height as a row of the window, hence the plain loop's step
+// for that one; the rows in between are left to the one-pixel loop.
+std::int32_t wantedStep(const std::vector<std::int32_t> &steps, const Escape::Column &column, int y,
+                        std::int32_t limit, int scale)
+{
+    if (y % scale == 0)
+        return steps[static_cast<std::size_t>(y / scale)];
+    return Escape::escapeStep(column, y, limit);
 }
 
 const char *pathName(ColumnEscaper::Path path)
@@ -96,6 +112,12 @@
     void slicedAdvance();
     void restartAtRow_data();
     void restartAtRow();
+    void bandAfterBand_data();
+    void bandAfterBand();
+    void restartInAnotherBand_data();
+    void restartInAnotherBand();
+    void largerPictures_data();
+    void largerPictures();
     void longOrbits_data();
     void longOrbits();
     void provenInterior_data();
@@ -277,6 +299,121 @@
     QVERIFY(escaper.stepsRun() <= workOf(expected, limit, firstRow));
 }
 
+void EscapeIdentityTest::bandAfterBand_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("bandRows");
+    QTest::addColumn<ColumnEscaper::Path>("path");
+    for (const int v : {kDefault, kDeepZoom, kCardioid})
+        for (const int bandRows : {1, 2, 64}) // fewer rows than lanes, and a short last band
+            for (const ColumnEscaper::Path path : kPaths)
+                QTest::addRow("%s, bands of %d, %s", kViews[v].name, bandRows, pathName(path))
+                    << v << bandRows << path;
+}
+
+// One column from top to bottom in bands: together they give the column.
+void EscapeIdentityTest::bandAfterBand()
+{
+    QFETCH(int, view);
+    QFETCH(int, bandRows);
+    QFETCH(ColumnEscaper::Path, path);
+    const std::int32_t limit = 256;
+    const int x = 300;
+    const Grid g = gridOf(kViews[view]);
+    const std::vector<std::int32_t> expected = plainColumn(g, x, limit);
+    ColumnEscaper escaper;
+    escaper.setPath(path);
+    for (int bandTop = 0; bandTop < kSize; bandTop += bandRows) {
+        const int rows = std::min(bandRows, kSize - bandTop);
+        escaper.start(columnOf(g, x), 0, limit, bandTop, rows);
+        while (!escaper.finished())
+            escaper.advance(777);
+        QCOMPARE(escaper.rowsDone(), rows);
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(escaper.step(row), expected[static_cast<std::size_t>(bandTop + row)]);
+        QVERIFY(escaper.stepsRun() <= workOf(expected, limit, bandTop, bandTop + rows));
+    }
+}
+
+void EscapeIdentityTest::restartInAnotherBand_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("bandTop");
+    QTest::addColumn<int>("bandRows");
+    QTest::addColumn<ColumnEscaper::Path>("path");
+    const struct {
+        const char *name;
+        int scale, bandTop, bandRows;
+    } cases[] = {
+        {"next band", 1, 300, 200},      {"shorter band", 1, 100, 50}, {"longer band", 1, 100, 400},
+        {"larger picture", 2, 100, 200}, {"whole column", 1, 0, kSize},
+    };
+    for (const auto &c : cases)
+        for (const ColumnEscaper::Path path : kPaths)
+            QTest::addRow("%s, %s", c.name, pathName(path))
+                << c.scale << c.bandTop << c.bandRows << path;
+}
+
+// A restart in the middle of rows 100 to 299 of the same view: dy stays, so
+// only the band or the picture's height tells that the rows are others.
+void EscapeIdentityTest::restartInAnotherBand()
+{
+    QFETCH(int, scale);
+    QFETCH(int, bandTop);
+    QFETCH(int, bandRows);
+    QFETCH(ColumnEscaper::Path, path);
+    const std::int32_t limit = 256;
+    const int x = 300, firstRow = 37;
+    const Grid g = gridOf(kViews[kDefault]);
+    const std::vector<std::int32_t> expected = plainColumn(g, x, limit);
+    ColumnEscaper escaper;
+    escaper.setPath(path);
+    escaper.start(columnOf(g, x), 0, limit, 100, 200);
+    escaper.advance(500);
+    QVERIFY(!escaper.finished());
+
+    const Escape::Column column = columnOf(g, x, scale);
+    escaper.start(column, firstRow, limit, bandTop, bandRows);
+    QCOMPARE(escaper.rowsDone(), firstRow);
+    while (!escaper.finished())
+        escaper.advance(777);
+    QCOMPARE(escaper.rowsDone(), bandRows);
+    for (int row = firstRow; row < bandRows; ++row)
+        QCOMPARE(escaper.step(row), wantedStep(expected, column, bandTop + row, limit, scale));
+}
+
+void EscapeIdentityTest::largerPictures_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<ColumnEscaper::Path>("path");
+    for (const int scale : {2, 3, 109}) // 109: just under kMaxImageSide
+        for (const ColumnEscaper::Path path : kPaths)
+            QTest::addRow("%d times, %s", scale, pathName(path)) << scale << path;
+}
+
+// Bands at the top, in the middle and at the bottom of larger pictures.
+void EscapeIdentityTest::largerPictures()
+{
+    QFETCH(int, scale);
+    QFETCH(ColumnEscaper::Path, path);
+    const std::int32_t limit = 256;
+    const int height = kSize * scale, bandRows = 250;
+    const Grid g = gridOf(kViews[kDefault]);
+    ColumnEscaper escaper;
+    escaper.setPath(path);
+    for (const int x : {137, 300, 480}) {
+        const std::vector<std::int32_t> expected = plainColumn(g, x, limit);
+        const Escape::Column column = columnOf(g, x, scale);
+        for (const int bandTop : {0, (height - bandRows) / 2, height - bandRows}) {
+            escaper.start(column, 0, limit, bandTop, bandRows);
+            QCOMPARE(escaper.advance(UINT64_MAX), bandRows);
+            for (int row = 0; row < bandRows; ++row)
+                QCOMPARE(escaper.step(row),
+                         wantedStep(expected, column, bandTop + row, limit, scale));
+        }
+    }
+}
+
 void EscapeIdentityTest::longOrbits_data()
 {
     QTest::addColumn<View>("view");
